When the window shrinks while a finger or the mouse button is down, touch positions can stay outside the new window. A touch waiting for the next frame keeps the position clamped to the old size. A finger held still is never reported at a valid place, and a later focus loss ends it outside the window. Positions are promised to be window pixels inside the window, so callers should be able to rely on that after a resize. Waiting touches should be brought inside, and a held finger left outside should be reported as moved to the nearest edge.

The SDL_WINDOWEVENT_SIZE_CHANGED case does one thing today: it stores data1 and data2 in width_ and height_ and returns. Its comment says openly that positions already pending keep their old clamp. So the new size applies to touches that arrive later, while everything recorded before the resize still refers to a window that no longer exists.

There are two kinds of stale position. The first is in pending_, the events that wait for the next frame. The shell calls Pump and then TakeFrame, so it reads those events after the resize has been handled, and it probably compares them with the current window size. The second is in lastPosition_, which EndAll uses to end each finger where it was last seen.

Take a window of 800 by 600 with the mouse button held at (700, 100), where the press was already handed out in an earlier frame. The window becomes 400 by 300. Under the present lines nothing is reported. If the focus is then lost before the mouse moves, EndAll copies the stored touch and the finger ends at x 700 in a window 400 wide.

With the new lines the same resize looks up the stored touch, finds that x 700 does not fit, and adds a TouchesMoved. Assuming ClampX stops at the last pixel, as clamping to the window implies, that move is at (399, 100). The stored position becomes (399, 100) too, so a focus loss afterwards ends the finger there.

The second example has the press still pending when the resize arrives. Today TakeFrame would hand out a TouchesBegan at (700, 100). I want that touch itself to become (399, 100). No extra move is needed, because the caller has not been told about the old position and the corrected begin already says where the finger is.

That gives the rule for held fingers. If some pending event carries the finger, its newest pending touch equals the stored position, because Add records both. Clamping both by the same functions keeps them equal, so only lastPosition_ has to be updated. If no pending event carries it, the caller last heard of the finger in an earlier frame, and a move is the only way to correct it.

To walk the fingers that are down I need lastPosition_ to match active_, and today it does not quite do so. The finger branch erases its entry when the finger ends, but the mouse branch stores the touch after both a press and a release, so a released mouse leaves an entry behind. That is harmless for EndAll, which walks active_, but it makes the map a poor record of who is down.

I therefore let Add own the map: it erases the entry on TouchesEnded and writes it for the other touch kinds. Add already maintains active_ for begins and ends, so the two records now change in one function. The write has to come first, because a move that merges into an earlier one returns before the end of Add. The separate assignments in the mouse and finger branches then have no purpose, and the finger branch only has to forget the SDL id.

With that invariant, EndAll no longer needs its fallback for a finger without a stored position. That fallback would have ended the finger at (0, 0), the default of HostTouch, which is not a useful answer anyway. Reading the entry with at() states the expectation plainly. EndAll still clears active_, fingers_ and lastPosition_ together, so the match holds after a focus loss as well.

The resize asks the same question as the merging of moves: which is the newest pending event that carries this finger? Today that search is a reverse loop inside Add, built on a local lambda. I would rather share it than write a second scan, so it becomes a small function in an anonymous namespace. The merge rule stays as it is: the newest event with the finger must be a TouchesMoved, otherwise the move goes on to join the last event or start a new one.

I considered clamping only when TakeFrame hands the events out. That would correct the pending touches, but a finger held still has no pending event, so it would stay outside until SDL reported it again. I also considered scaling positions in proportion to the window. The mouse does not move because the window got smaller, so scaling would shift touches that are still valid. Clamping changes only what lies outside.

Some details need care. A synthetic move sets clicks to 1, as a mouse motion does by leaving the default, so a double press is not repeated as a double-click move. The loop over active_ is safe because Add changes active_ only for begins and ends. Several fingers left outside join one TouchesMoved when nothing else intervenes, since Add groups touches of the same kind.

When the window grows, the old positions already fit and nothing is reported. If it shrinks and grows again within one frame, a finger pulled to the edge stays there until its next motion, because the original position is not kept. I accept that, since the next report from SDL corrects it. Two shrinks in a row also work: the move from the first is pending when the second arrives, so it is clamped again instead of being followed by another.

A test should hold the mouse at (700, 100), take the frame, shrink the window to 400 by 300 and expect exactly one TouchesMoved at (399, 100). A focus loss after that should end the finger at the same point. Another should shrink the window before the press is taken and expect only the corrected TouchesBegan. A third should release the mouse, take the frame and then shrink the window, expecting no touch event. A fourth should check that growing the window reports nothing for a held finger.

@@ -3,9 +3,9 @@
  * mouse, finger, key, window and text events to Add, Push or Key, and TakeFrame hands the
  * accumulated pending_ list out and empties it. Add does the touch bookkeeping, merging moves and
  * grouping fingers that begin or end together, while active_ lists the fingers down in begin
- * order. fingers_ maps SDL finger ids to identities and lastPosition_ remembers where each was
- * last seen, so EndAll can close every finger on focus loss. keysHeld_ filters repeats so each key
- * alternates down and up.
+ * order. fingers_ maps SDL finger ids to identities. lastPosition_ holds where each finger down
+ * was last seen, so EndAll can close every finger on focus loss and a resize can pull the fingers
+ * left outside into the new window. keysHeld_ filters repeats so each key alternates down and up.
  */
 #include "window/HostInput.h"
 
@@ -38,25 +38,39 @@
     return identity;
 }
 
+namespace {
+// True when the event carries a touch of this finger.
+bool Holds(HostEvent const& event, std::uintptr_t identity) {
+    return std::any_of(event.touches.begin(), event.touches.end(),
+                       [&](HostTouch const& t) { return t.identity == identity; });
+}
+
+// The newest of the events that carries a touch of this finger, or null when none does.
+HostEvent* NewestHolding(std::vector<HostEvent>& events, std::uintptr_t identity) {
+    auto const found = std::find_if(events.rbegin(), events.rend(),
+                                    [&](HostEvent const& e) { return Holds(e, identity); });
+    return found != events.rend() ? &*found : nullptr;
+}
+}  // namespace
+
 void HostInput::Add(HostEvent::Kind kind, HostTouch const& touch) {
-    // True when the event already carries a touch of this finger.
-    auto const holds = [&](HostEvent const& e) {
-        return std::any_of(e.touches.begin(), e.touches.end(),
-                           [&](HostTouch const& t) { return t.identity == touch.identity; });
-    };
+    // lastPosition_ has an entry for exactly the fingers down. It is updated first, because a
+    // merged move returns early.
+    if (kind == HostEvent::Kind::TouchesEnded)
+        lastPosition_.erase(touch.identity);
+    else
+        lastPosition_[touch.identity] = touch;
     auto const isTouch = [](HostEvent const& e) {
         return e.kind == HostEvent::Kind::TouchesBegan || e.kind == HostEvent::Kind::TouchesMoved ||
                e.kind == HostEvent::Kind::TouchesEnded;
     };
     if (kind == HostEvent::Kind::TouchesMoved) {
         // A later move of the same finger replaces the earlier one, unless the
-        // finger began or ended in between.
-        for (auto e = pending_.rbegin(); e != pending_.rend(); ++e) {
-            // Events without this finger are skipped, so a move can merge past other fingers'
-            // begins or ends.
-            if (!holds(*e)) continue;
-            if (e->kind != HostEvent::Kind::TouchesMoved) break;
-            for (HostTouch& t : e->touches)
+        // finger began or ended in between. Events without this finger are passed
+        // over, so a move can merge past other fingers' begins or ends.
+        HostEvent* const newest = NewestHolding(pending_, touch.identity);
+        if (newest && newest->kind == HostEvent::Kind::TouchesMoved) {
+            for (HostTouch& t : newest->touches)
                 if (t.identity == touch.identity) t = touch;
             // Merged into the earlier move: no new event, and active_ is unchanged.
             return;
@@ -66,7 +80,7 @@
     // carry this finger. Fingers 2 and 3 beginning back to back share one TouchesBegan, while a
     // begin after a move starts a new event.
     bool const joins = !pending_.empty() && pending_.back().kind == kind && isTouch(pending_.back()) &&
-                       !holds(pending_.back());
+                       !Holds(pending_.back(), touch.identity);
     if (!joins) {
         HostEvent event;
         event.kind = kind;
@@ -103,14 +117,8 @@
     HostEvent event;
     event.kind = HostEvent::Kind::TouchesEnded;
     event.touchesInEvent = active_.size();
-    // Each finger ends where it was last seen.
-    for (std::uintptr_t identity : active_) {
-        HostTouch touch;
-        touch.identity = identity;
-        auto const last = lastPosition_.find(identity);
-        if (last != lastPosition_.end()) touch = last->second;
-        event.touches.push_back(touch);
-    }
+    // Each finger ends where it was last seen; Add keeps an entry for every finger down.
+    for (std::uintptr_t identity : active_) event.touches.push_back(lastPosition_.at(identity));
     active_.clear();
     mouseDown_ = false;
     fingers_.clear();
@@ -182,8 +190,6 @@
                 mouseDown_ = false;
                 Add(HostEvent::Kind::TouchesEnded, touch);
             }
-            // Stored after Add, so that EndAll can end the mouse where it was last seen.
-            lastPosition_[touch.identity] = touch;
             return;
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is down, so hovering makes no events.
@@ -192,7 +198,6 @@
             touch.x = ClampX(static_cast<float>(event.motion.x));
             touch.y = ClampY(static_cast<float>(event.motion.y));
             Add(HostEvent::Kind::TouchesMoved, touch);
-            lastPosition_[touch.identity] = touch;
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -211,13 +216,8 @@
                                          : event.type == SDL_FINGERUP ? HostEvent::Kind::TouchesEnded
                                                                       : HostEvent::Kind::TouchesMoved;
             Add(kind, touch);
-            lastPosition_[touch.identity] = touch;
-            if (kind == HostEvent::Kind::TouchesEnded) {
-                // Ended fingers are forgotten, so the same SDL id can begin again with a new
-                // identity.
-                fingers_.erase(event.tfinger.fingerId);
-                lastPosition_.erase(touch.identity);
-            }
+            // Ended fingers are forgotten, so the same SDL id can begin again with a new identity.
+            if (kind == HostEvent::Kind::TouchesEnded) fingers_.erase(event.tfinger.fingerId);
             return;
         }
         case SDL_WINDOWEVENT:
@@ -232,12 +232,35 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     Push(HostEvent::Kind::FocusGained);
                     return;
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    // Only the stored size changes; positions already pending keep their old
-                    // clamp.
+                case SDL_WINDOWEVENT_SIZE_CHANGED: {
                     width_ = event.window.data1;
                     height_ = event.window.data2;
+                    // Pulls a touch into the new window; true when it lay outside.
+                    auto const pullInside = [this](HostTouch& t) {
+                        HostTouch const before = t;
+                        t.x = ClampX(t.x);
+                        t.y = ClampY(t.y);
+                        return t.x != before.x || t.y != before.y;
+                    };
+                    // The frame is read after the resize, so touches already pending must fit the
+                    // new window too.
+                    for (HostEvent& e : pending_)
+                        for (HostTouch& t : e.touches) pullInside(t);
+                    for (std::uintptr_t identity : active_) {
+                        touch = lastPosition_.at(identity);
+                        if (!pullInside(touch)) continue;
+                        if (NewestHolding(pending_, identity)) {
+                            // Its newest pending touch was pulled to this same place above.
+                            lastPosition_[identity] = touch;
+                        } else {
+                            // An earlier frame gave out the old place, so the finger is reported
+                            // as moved. Like any move, this one carries a single click.
+                            touch.clicks = 1;
+                            Add(HostEvent::Kind::TouchesMoved, touch);
+                        }
+                    }
                     return;
+                }
                 case SDL_WINDOWEVENT_CLOSE:
                     break;
                 default:
